The planted-name tests can pass without proving much. The hard link case opens in one mode that never cuts the file, so a refusal that arrives after the victim is emptied goes unnoticed. The fifo with a reader is also tried in one mode. A link whose target is missing is not tried, atomic writes meet only symbolic links, and a replaced file's content is not read back. Cover the four write modes for hard links and fifos, dangling links, all three plants at the temporary name, and a hard link at the file itself, so these checks fail when behaviour breaks.

The central check in these tests is that the victim still reads "victim" after the agent is refused. That check is only useful if the operation before it could have changed the victim. In the hard link case it could not: the single open uses ReadWriteCreate, which creates an absent file but never cuts an existing one, and nothing is written afterwards. The comparison with "victim" therefore holds whether or not Open handles the name in the right order.

The order matters because a hard link differs from a symbolic link in when it can be recognised. A symbolic link can be rejected by the open call itself, but a second name is probably counted only once a descriptor exists. If the cut to zero were part of that first open, the file would already be empty by the time EMLINK is reported. The only mode that exposes this is WriteTruncate, and the hard link case does not use it.

Take an Open that cuts first and counts names second. Under the present lines, opening x.tarnvik with ReadWriteCreate returns false, the last error is EMLINK, the victim reads "victim", and the test passes. Under the new lines the WriteTruncate pass also returns false with EMLINK, but the victim then reads as an empty string and VictimIntact fails. With an Open that refuses before cutting, all four modes pass, and that is the behaviour I expect from the program, since its contract says every mode but Read refuses such a name.

I put the four writing modes in one array, kWriteModes, and loop over it for the hard link and for the fifo that has a reader. I could switch the hard link case to WriteTruncate alone, but that would lose the ReadWriteCreate check that exists today. It would also leave WriteExisting and WriteCreate untried for a hard link, although the contract does not distinguish between them. Each failure message carries the mode as a number, so a failing pass can be identified.

The fifo part has a second weakness. The result of opening the reader is not checked, and the next expectation depends on it: without a reader, a non-blocking write open fails with ENXIO instead of EINVAL. If the fixture's own open failed, the test would point at File when the fault is in the setup. An ASSERT_GE on the descriptor stops the test at the real cause.

Once the reader is known to be open, it can also serve as a witness. After the four refusals I read one byte from it and expect 0. On a non-blocking fifo, 0 means that no data is waiting and no writer holds the other end. A byte that got through would give 1, and a descriptor left open by a refused Open would give -1. The present lines close the reader without asking it anything.

The fifo without a reader stays at its one WriteTruncate check. There the outcome depends on the mode, because opening for both reading and writing does not need a reader on the other side, and the existing check already accepts either ENXIO or EINVAL. Putting that case through all modes would add little, since its purpose is to show that the open does not wait.

In the symbolic link test the target always exists when the write open is refused. An open that followed the link and created the missing target would be a different failure, and the present lines cannot show it. After the existing checks I close the file, unlink the victim, open the same link again in c.mode and expect a refusal with the victim still absent. I check only the refusal and the absence there, because the error code is already pinned by the ELOOP check above. The read open that precedes this also gets a stronger check: it now has to deliver the six bytes "victim", whereas today it only has to succeed.

The atomic write test plants only a symbolic link at the temporary name. The contract of WriteFileAtomically is wider: whatever already has that name is removed first and never written through. Planted therefore takes the kind of plant as a third argument, with the symbolic link as its default, so the places that construct it with two arguments keep their meaning. The atomic test then runs each file in cases against each of the three plants, with a fresh TempDir every time because the victim's name is fixed. A SCOPED_TRACE names the plant, since c.file alone no longer identifies the failing pass.

For example, consider a writer that reuses an existing temporary instead of creating it new, but does refuse symbolic links by removing them. The present test passes with it. With a hard link at the temporary name, such a writer puts its bytes into the victim, and VictimIntact reports it. For a fifo the victim is not connected to the name at all, so the useful checks are that the write succeeds, that the file reads back the expected bytes and that its mode is 0600. A writer that opened the fifo for writing would probably block there, which is an ugly way to fail but still a failure.

The test for a link at the file itself checks that the link is gone and the mode is 0600, but not what the new file contains, so a write that left an empty file would pass. I add the comparison with "REGEDIT4\r\n". A sibling test plants a hard link at the same name and expects the write to succeed, the victim to stay intact and the new content to be readable at HKLM.reg. This follows from replacement by rename, which moves the name to a new file and leaves the other name alone. I leave the mode out of the sibling test, because an ordinary existing file passes on part of its mode and the victim's depends on the umask.

All of this rests on documented behaviour of File and WriteFileAtomically, so the program itself does not need to change. The comment above Planted does need new wording, because it speaks only of a link, while the plant can now also be a fifo that leads nowhere near the victim. The existing expectations all remain, either as they stand or as one pass of a loop.

@@ -21,11 +21,29 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A victim outside the folder the agent writes in, with a link to it planted at `at`.
+// Every mode that may write; only the last one cuts what it opens.
+constexpr FileMode kWriteModes[] = {FileMode::ReadWriteCreate, FileMode::WriteExisting, FileMode::WriteCreate,
+                                    FileMode::WriteTruncate};
+
+enum class Plant { Symlink, HardLink, Fifo };
+
+// A victim the agent must not touch, and what someone else planted at `at`: a link to the
+// victim of either sort, or a fifo.
 struct Planted {
-  Planted(const test::TempDir& dir, const std::string& at) : victim(dir / "victim"), link(at) {
+  Planted(const test::TempDir& dir, const std::string& at, Plant plant = Plant::Symlink)
+      : victim(dir / "victim"), link(at) {
     test::WriteFile(victim, "victim");
-    EXPECT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    switch (plant) {
+      case Plant::Symlink:
+        EXPECT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+        break;
+      case Plant::HardLink:
+        EXPECT_EQ(::link(victim.c_str(), link.c_str()), 0);
+        break;
+      case Plant::Fifo:
+        EXPECT_EQ(::mkfifo(link.c_str(), 0600), 0);
+        break;
+    }
   }
   bool VictimIntact() const { return test::ReadFile(victim) == "victim"; }
   std::string victim;
@@ -53,24 +71,40 @@
     EXPECT_TRUE(planted.VictimIntact()) << c.name;
     // Reading still follows links: a file to send may well be one.
     EXPECT_TRUE(file.Open(planted.link, FileMode::Read, false)) << c.name;
+    std::string bytes(6, '\0');
+    EXPECT_EQ(file.Read(bytes.data(), bytes.size()), 6) << c.name;
+    EXPECT_EQ(bytes, "victim") << c.name;
+    file.Close();
+    // A link to nothing is refused too, and its target is not created.
+    EXPECT_EQ(::unlink(planted.victim.c_str()), 0) << c.name;
+    EXPECT_FALSE(file.Open(planted.link, c.mode, c.exclusive)) << c.name;
+    EXPECT_FALSE(test::Exists(planted.victim)) << c.name;
   }
 }
 
 TEST(PlantedLinks, AWriteOpenRefusesAHardLinkAndAFifo) {
   test::TempDir dir;
-  test::WriteFile(dir / "victim", "victim");
-  ASSERT_EQ(::link((dir / "victim").c_str(), (dir / "x.tarnvik").c_str()), 0);
+  const Planted planted(dir, dir / "x.tarnvik", Plant::HardLink);
   File file;
-  EXPECT_FALSE(file.Open(dir / "x.tarnvik", FileMode::ReadWriteCreate, true));
-  EXPECT_EQ(GetLastError(), EMLINK);
-  EXPECT_EQ(test::ReadFile(dir / "victim"), "victim");
+  // The refusal must come before the cut, not after it.
+  for (const FileMode mode : kWriteModes) {
+    EXPECT_FALSE(file.Open(planted.link, mode, true)) << static_cast<int>(mode);
+    EXPECT_EQ(GetLastError(), EMLINK) << static_cast<int>(mode);
+    EXPECT_TRUE(planted.VictimIntact()) << static_cast<int>(mode);
+  }
   // A fifo must not hold the open until someone reads it.
   ASSERT_EQ(::mkfifo((dir / "y.tarnvik").c_str(), 0600), 0);
   EXPECT_FALSE(file.Open(dir / "y.tarnvik", FileMode::WriteTruncate, true));
   EXPECT_TRUE(GetLastError() == ENXIO || GetLastError() == EINVAL) << GetLastError();  // no reader / no plain file
   const int reader = ::open((dir / "y.tarnvik").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_FALSE(file.Open(dir / "y.tarnvik", FileMode::WriteCreate, false));
-  EXPECT_EQ(GetLastError(), EINVAL);
+  ASSERT_GE(reader, 0);
+  for (const FileMode mode : kWriteModes) {
+    EXPECT_FALSE(file.Open(dir / "y.tarnvik", mode, false)) << static_cast<int>(mode);
+    EXPECT_EQ(GetLastError(), EINVAL) << static_cast<int>(mode);
+  }
+  // The reader is at the end: no byte came through and no writer is left open.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
   ::close(reader);
 }
 
@@ -85,16 +119,20 @@
       {"report.txt.tarnvik.rec", "report.txt.tarnvik.rec.new"},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    const std::string path = dir / c.file;
-    const std::string temporary = c.temporary.empty() ? path + ".new-" + std::to_string(::getpid()) : dir / c.temporary;
-    const Planted planted(dir, temporary);
-    ASSERT_TRUE(WriteFileAtomically(path, "password=secret", 0600, c.temporary.empty() ? "" : temporary)) << c.file;
-    EXPECT_TRUE(planted.VictimIntact()) << c.file;
-    EXPECT_EQ(test::ReadFile(path), "password=secret") << c.file;
-    EXPECT_FALSE(IsLink(path)) << c.file;
-    EXPECT_FALSE(test::Exists(temporary)) << c.file;
-    EXPECT_EQ(ModeOf(path), 0600u) << c.file;
+    for (const Plant plant : {Plant::Symlink, Plant::HardLink, Plant::Fifo}) {
+      SCOPED_TRACE(testing::Message() << "plant " << static_cast<int>(plant));
+      test::TempDir dir;
+      const std::string path = dir / c.file;
+      const std::string temporary =
+          c.temporary.empty() ? path + ".new-" + std::to_string(::getpid()) : dir / c.temporary;
+      const Planted planted(dir, temporary, plant);
+      ASSERT_TRUE(WriteFileAtomically(path, "password=secret", 0600, c.temporary.empty() ? "" : temporary)) << c.file;
+      EXPECT_TRUE(planted.VictimIntact()) << c.file;
+      EXPECT_EQ(test::ReadFile(path), "password=secret") << c.file;
+      EXPECT_FALSE(IsLink(path)) << c.file;
+      EXPECT_FALSE(test::Exists(temporary)) << c.file;
+      EXPECT_EQ(ModeOf(path), 0600u) << c.file;
+    }
   }
 }
 
@@ -105,6 +143,15 @@
   EXPECT_TRUE(planted.VictimIntact());
   EXPECT_FALSE(IsLink(planted.link));
   EXPECT_EQ(ModeOf(planted.link), 0600u);  // not the victim's mode, nor the link's
+  EXPECT_EQ(test::ReadFile(planted.link), "REGEDIT4\r\n");
+}
+
+TEST(PlantedLinks, TheFileItselfAHardLinkIsReplacedNotWrittenThrough) {
+  test::TempDir dir;
+  const Planted planted(dir, dir / "HKLM.reg", Plant::HardLink);
+  ASSERT_TRUE(WriteFileAtomically(planted.link, "REGEDIT4\r\n"));
+  EXPECT_TRUE(planted.VictimIntact());
+  EXPECT_EQ(test::ReadFile(planted.link), "REGEDIT4\r\n");
 }
 
 TEST(FileModes, WhatTheAgentCreatesIsTheOwnersAlone) {
